Several events of the demo's script work in one direction only. The swarm trails begun by event 59 cannot be ended, the light taken from the octopus material by 61 cannot be given back, the end impulses switched on by 65 stay on, and the impulses started by 34 cannot be stopped together, since 35 stops just the first. A script therefore cannot leave these states or show such a part twice. Please add events 72, 73, 74 and 75 as the way back from 34, 59, 61 and 65, and let 59 work again after 73.

Four actions in `handleTimelineEvent` have no complete counterpart. Event 34 calls `start()` on every element of `rotateImpulses`, while 35 stops only `rotateImpulses[0]`. Event 61 always passes `false` to `setUsesLight`, and event 65 always sets `endImpulsesOn` to true. Event 59, through `startSwarmTrails`, starts the paths and tubes and hides the members' own nodes, and nothing in that function leads back. For a script that runs once from start to end this is enough, but a script that repeats a part or leaves it early has no event to use.

The ids have to be new ones. The script addresses events by number and the tests call many of them by number too, so giving 34, 59, 61 or 65 a toggling meaning would change what existing scripts get. An id without a case reaches `default` and does nothing, so 72 to 75 are free as far as the switch is concerned. I still want to check that no script table already contains one of them by accident. I will state the pairing in the comment above the function, because the new numbers do not stand next to their partners.

Three of the pairs fit the form the function already describes, where one case serves both ids and compares `id`. For 34 and 72 the loop picks `start()` or `stop()`. For 61 and 74 the argument becomes `id == 74`, so 61 still passes `false` and 74 passes `true`. For 65 and 75 the assignment becomes `id == 65`, so 65 still gives true and 75 gives false. The null check on `octopusMaterial` covers both directions without further work.

Event 35 keeps its narrow meaning. It would be tempting to widen it to all the impulses, but its comment says that the others are deliberately left running, and a script may depend on that. Its comment should now point to 72, so that a reader who wants all of them stopped finds the right event.

I leave `endImpulseCount` alone in event 75. It is probably the progress of the end impulses, and setting it back would make 75 more than a switch. With the count untouched, a later 65 simply goes on from where the impulses were, which is the least surprising meaning of switching off and on.

The trails need more care, because starting one does four things: it starts the path, starts the tube, adds the tube to the root node and hides the member's node. Going back means stopping the path and the tube, taking the tube out of sight and enabling the member again. `moNode` offers `addChild` but no way to detach a child, so the tube has to stay in the root node and be disabled there. This is also how the script hides other parts of the scene.

That choice affects `startSwarmTrails`. Today its only protection against adding a tube twice is `path->isTracking()`. Once a path can be stopped, that check no longer suffices, because a stopped path passes it and the tube would be appended again, and `addChild` does not check for duplicates. Suppose `trails` is 20. With the present function, 59 followed by stopped paths and another 59 would leave 40 entries for 20 tubes under the root node, and each tube would probably be drawn twice. The new condition compares `tube->getParent()` with the root node, so the second 59 adds none and the number stays at 20.

The tube must also be enabled again on a restart, otherwise the member would be hidden while its trail stays invisible. I call `setEnabled(true)` on every start instead of only on a restart. A node is enabled by default, so on the first 59 this should change nothing, and the code needs no record of whether the trails ran before. The `isTracking()` check stays, since it still keeps a repeated 59 from starting a running path a second time.

For the stopping side I considered a member function beside `startSwarmTrails`, but it would have to be declared in the class, and the work is one short loop that a single case uses. Placed in the case, it can call `requireNode` directly. The loop runs over the shorter of `swarmPaths` and `swarmTubes` and skips any path that is not tracking. That makes 73 harmless before 59 and on repetition, and it removes the need to restate the limit that the starting side applies. Only members that really gave way to a trail are shown again.

There is one timing rule to write down. A tracking path probably already has its command waiting in the present frame's update queue when the script fires. If 73 and 59 came in the same frame, that command would find tracking switched on again, and a second one would have been queued beside it. The comment therefore says that 59 has to come in a later frame than 73. Events 30 and 31 probably have the same property, so a script author meets no new kind of rule here.

A restarted path probably still holds the points of its earlier run, so the first moments of a second trail may reach back to where the first one ended, until those points have moved out at the tail. I accept that for now, because clearing the spline is the path's own business and not that of the script, but it is worth looking at on screen.

A test should fire 59, 73 and 59 again and check three things: each tube occurs once among the root node's children, paths and tubes are running, and the members are hidden. After 73 alone, the tubes should be disabled and the members enabled, and a 73 without an earlier 59 should change nothing. For the simple pairs, `endImpulsesOn` should be true after 65 and false after 75, and `usesLight()` should be false after 61 and true after 74. An impulse has no public running flag, so 72 has to be checked by stepping the impulses and seeing that none turns its body.

@@ -39,8 +39,13 @@
 
 } // namespace
 
-// Turns one script event id into its action; an id without a case does nothing. On/off pairs share
-// a case and compare the id to choose the direction: 10 shows "ParallaxScene" and 11 hides it.
+// Turns one script event id into its action; an id without a case does nothing. An on/off pair
+// usually shares a case and compares the id to choose the direction: 10 shows "ParallaxScene" and
+// 11 hides it.
+//
+// Ids 72 to 75 each lead back from an event with a much lower id: 72 from 34 (impulses), 73 from
+// 59 (swarm trails), 74 from 61 (light on the octopi) and 75 from 65 (end impulses). They are
+// numbered after the others because scripts address the events by number.
 void moDemoScene::handleTimelineEvent(int id) {
     moScene* scene = moScene::getCurrentScene();
     switch (id) {
@@ -177,11 +182,18 @@
                 releaseToSimulation(octopus->getHeadActor());
         break;
     case 34:
-        for (moRotateImpulseOctopus& impulse : rotateImpulses)
-            impulse.start();
+    case 72:
+        // The speeds are left as they are, so a later 34 goes on with what 72 found.
+        for (moRotateImpulseOctopus& impulse : rotateImpulses) {
+            if (id == 34)
+                impulse.start();
+            else
+                impulse.stop();
+        }
         break;
     case 35:
         // Stops the first impulse alone; the others that event 34 started are left as they are.
+        // Event 72 stops them all.
         rotateImpulses[0].stop();
         break;
     case 36:
@@ -283,8 +295,10 @@
         swarm.scatterFromLeader();
         break;
     case 61:
+    case 74:
+        // 61 takes the light from the octopus material and 74 gives it back.
         if (octopusMaterial != nullptr)
-            octopusMaterial->setUsesLight(false);
+            octopusMaterial->setUsesLight(id == 74);
         break;
     case 62:
         swarmGathering = true;
@@ -298,7 +312,10 @@
         enableEndEffect();
         break;
     case 65:
-        endImpulsesOn = true;
+    case 75:
+        // 65 turns the end impulses on and 75 turns them off. Their count is not reset, so a
+        // later 65 goes on from it.
+        endImpulsesOn = id == 65;
         break;
     case 66:
         // Priority 19 puts this black fade between the end effect (18) and the dirt (20). It takes
@@ -329,6 +346,27 @@
         // Event 2 compares this with the current run to avoid a second queue entry.
         heightQueuedRun_ = ordinaryRuns_;
         break;
+    case 73: {
+        // Ends the trails that event 59 began and shows the swarm members again. A path that is
+        // not tracking has no trail to end, so the event is harmless before 59 or when repeated.
+        //
+        // The tube stays a child of the root node, since a node cannot give up a child, and is
+        // disabled there until event 59 enables it again. That event has to come in a later frame
+        // than this one, so that the commands already queued for the old trail have run out.
+        const std::size_t trails = std::min(swarmPaths.size(), swarmTubes.size());
+        for (std::size_t i = 0; i < trails; ++i) {
+            moPathSpline* path = swarmPaths[i];
+            moRenderableSplineTubeMesh* tube = swarmTubes[i];
+            if (path == nullptr || tube == nullptr || !path->isTracking())
+                continue;
+            path->stopTracking();
+            tube->stopCalculating();
+            tube->setEnabled(false);
+            if (moNode* member = requireNode(swarmMemberName(static_cast<int>(i))))
+                member->setEnabled(true);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -376,13 +414,16 @@
     for (std::size_t i = 0; i < trails; ++i) {
         moPathSpline* path = swarmPaths[i];
         moRenderableSplineTubeMesh* tube = swarmTubes[i];
-        // Skipping a path that is already tracking makes a repeated event harmless: its tube is
-        // not added to the root node twice.
+        // Skipping a path that is already tracking makes a repeated event harmless: a running
+        // trail is not started a second time.
         if (path == nullptr || tube == nullptr || path->isTracking())
             continue;
         path->startTracking();
         tube->startCalculating();
-        if (scene != nullptr)
+        // After event 73 the tube is still in the root node, but disabled. It is enabled here and
+        // added only if it is not there yet; addChild itself does not check for duplicates.
+        tube->setEnabled(true);
+        if (scene != nullptr && tube->getParent() != scene->getRootNode())
             scene->getRootNode()->addChild(tube);
         // From here the tube stands for this swarm member, so the member's own node is hidden.
         if (moNode* member = requireNode(swarmMemberName(static_cast<int>(i))))
